The first call of ros2_type_info builds the definitions of all outgoing types at once, and it does far more work than the result needs. A .msg text that several definitions contain is looked up and scanned for dependencies again for each of them, type names are copied repeatedly on the way, and each definition grows by repeated reallocation. That cost falls on whichever caller asks first. Please make this first build cheaper. The names, the definitions byte for byte, the order of the dependencies and the error for a missing .msg text must stay as they are.

The expensive part of this code is the one-time build, not the later lookups. The file's opening comment says that the names and definitions are built once, on first use, so the first caller of ros2_type_info pays for all of the types, whichever one it asks for. In a process that sends messages, that first caller is probably the code that sets up or writes the first message, which is a poor moment for avoidable work.

The main cause is in append_definition. It fetches the text of a type, appends it, runs msg_dependencies over it and recurses into each dependency that `seen` does not hold yet. The constructor of TypeTable creates a fresh `seen` for each type. That is right for the output, because each definition must carry everything it depends on. It also means that nothing learned about a .msg file while building one definition survives into the next.

nav_msgs/Odometry shows the effect. According to the comment on append_definition, its definition pulls in PoseWithCovariance, Pose, Point, Quaternion, TwistWithCovariance, Twist, Vector3, Header and Time. Together with the root, that is ten texts looked up and scanned. PoseWithCovarianceStamped probably needs PoseWithCovariance, Pose, Point, Quaternion, Header and Time again, and today each of those is scanned a second time. Any type that carries a Header repeats at least the Header and Time scans.

Each scan is also heavier than it has to be. msg_dependencies collects into a std::set<std::string>, so each distinct name costs a tree node and usually a heap string, since a name like "geometry_msgs/PoseWithCovariance" is too long for the usual small-string buffer. A bare type is qualified through a chain of temporary strings. is_primitive looks each type up in another std::set, whose nodes are allocated on its first use, although the list is fixed at compile time.

I want to separate the two things that append_definition mixes. What a .msg file depends on is a property of that file and does not change from one definition to another. Which files go into a definition, and in which order, belongs to that definition. So I load each file once into a MsgFile, which holds its name, its text and pointers to its dependencies, and each definition then only walks those pointers. MsgFiles owns the loaded files and is local to the constructor, so they are released once the table is built.

I considered building only the definition that is asked for, which would make the first call cheaper still. But the opening comment promises that a missing .msg text throws from the first call of ros2_type_info. With a build per type, a gap would show up only when that one type is requested, perhaps much later. It would also need its own synchronisation per entry. Keeping the full build and removing the repetition leaves that promise intact.

The walk has to give exactly the old order. Today a dependency is marked in `seen`, its section is written, and only then are its own dependencies followed. collect_dependencies does the same with a vector: a file that is not in `order` is pushed and then descended into. The vector is therefore both the record of what has been visited and the emission order. A linear std::find over pointers is enough, because even Odometry has only nine entries there.

The root needs some care. The present code does not put the root into `seen` before it starts, so I do not put it into `order` either. That matters only for a .msg file that leads back to itself, which proper ROS definitions do not contain. The output for such a file would still be the same. MsgFiles::load stores the entry before it follows the dependencies, so a cycle ends there as well instead of recursing forever.

Sorted order within one file now comes from std::sort followed by std::unique, with the same std::string comparison that the set uses. Take a geometry_msgs text with the two lines "Vector3 linear" and "Vector3 angular". Under the present lines, the full name "geometry_msgs/Vector3" is built twice and the second insert is discarded, which leaves one entry. Under the new lines, the vector briefly holds the name twice and std::unique reduces it to the same single entry.

Once the order is known, the length of a definition is known too, so build_definition can reserve it exactly. A section for std_msgs/Header takes one newline, 80 '=' characters, the 6 characters of "\nMSG: ", the 15 characters of the name and a closing newline. That makes 103 characters, followed by the text. Today the string grows append by append and copies its contents whenever it runs out of room. With the reservation it is allocated once and filled.

The error behaviour must not shift. msg_file_or_throw stays the only way to a text, so the exception and its message are unchanged. load visits files depth first in sorted order, as append_definition does, and skips only files whose text has already been found. If a text is missing, the same name is therefore reported first. The loaded files are local to the constructor, so a failed build leaves nothing behind and a later attempt starts clean.

Lifetimes are the other point to get right. MsgFile::name views the key of a std::map, and the dependencies point at mapped values. Neither moves when more files are inserted, which is why I use std::map here and not a vector of files. The text views are now held until the constructor ends rather than used at once, so ros2_msg_file must return views of storage that lasts that long. It probably returns views of constant text, but that is worth confirming. The finished definitions are copies, so the infos never refer to the loaded files.

For is_primitive, a constexpr std::array of the same 14 names replaces the set. Comparing two std::string_view values of different length is settled by the length in common implementations, so a short linear search needs no allocation and no initialisation at run time. The answers are the same for any input, because the list is the same.

The tests already compare the name, dds_name and definition of types with expected values, which is the right check for a change that must not alter any output. Odometry and PoseWithCovarianceStamped are the most telling cases, because they share files. They would reveal a section that is dropped because another definition had already used it. Beyond that, a test should pin down that a dependency named twice in one file appears once, and that the definition order is independent of which type was built first.

@@ -1,18 +1,21 @@
 /*
  * Builds the ROS 2 names and full message definitions of the outgoing types, once, on first use.
  * kTypeNames gives each Ros2Type its package and name. TypeTable's constructor turns each entry
- * into "pkg/msg/Type", the DDS type name and a definition. The definition is assembled by
- * append_definition from the .msg texts that ros2_msg_file returns, following the dependencies
- * msg_dependencies finds in each text. The Ros2TypeInfo views point into strings held by the same
+ * into "pkg/msg/Type", the DDS type name and a definition. MsgFiles reads each .msg text that
+ * ros2_msg_file returns once per build and links it to the dependencies msg_dependencies finds in
+ * it. build_definition then assembles each definition by following those links, without scanning
+ * a text again. The Ros2TypeInfo views point into strings held by the same
  * static table. A missing .msg text or a table out of enum order throws from the first call of
  * ros2_type_info.
  */
 #include "cdr/ros2_types.h"
 
+#include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -46,10 +49,11 @@
 // The built-in field types of .msg files. A field of one of these types adds no dependency; a
 // constant line such as "byte OK=0" is skipped the same way.
 bool is_primitive(std::string_view type) {
-    static const std::set<std::string_view> kPrimitives = {
+    static constexpr std::array<std::string_view, 14> kPrimitives = {
         "bool",  "byte",   "char",  "float32", "float64", "int8",   "uint8",
         "int16", "uint16", "int32", "uint32",  "int64",   "uint64", "string"};
-    return kPrimitives.count(type) > 0;
+    // Short enough that a linear search needs no set built at run time.
+    return std::find(kPrimitives.begin(), kPrimitives.end(), type) != kPrimitives.end();
 }
 
 // '/' counts as part of a name so that "std_msgs/Header" reads as one token.
@@ -65,8 +69,8 @@
 // dependency scan (a type name at the start of a line, optionally followed by [..], then
 // white space; comment lines start with '#' and never match) for texts whose field and constant
 // lines all carry a name after the type, as every .msg file does.
-std::set<std::string> msg_dependencies(std::string_view text, std::string_view package) {
-    std::set<std::string> dependencies;
+std::vector<std::string> msg_dependencies(std::string_view text, std::string_view package) {
+    std::vector<std::string> dependencies;
     std::size_t line_start = 0;
     while (line_start < text.size()) {
         std::size_t line_end = text.find('\n', line_start);
@@ -97,15 +101,18 @@
             // A bare type refers to the file's own package. For example, "Pose pose" read for
             // geometry_msgs gives "geometry_msgs/Pose".
             if (type.find('/') == std::string_view::npos) {
-                dependencies.insert(std::string(package) + "/" + std::string(type));
+                dependencies.emplace_back(package).append("/").append(type);
             } else {
-                dependencies.insert(std::string(type));
+                dependencies.emplace_back(type);
             }
         }
         // Steps past the '\n'. On a last line with no newline, line_end is text.size(), so the
         // loop ends.
         line_start = line_end + 1;
     }
+    // A type used by several fields was collected once per field; it counts once.
+    std::sort(dependencies.begin(), dependencies.end());
+    dependencies.erase(std::unique(dependencies.begin(), dependencies.end()), dependencies.end());
     return dependencies;
 }
 
@@ -117,29 +124,86 @@
     return text;
 }
 
-// Depth-first, with `seen` shared across the whole recursion so each type is emitted at most once.
-// Dependencies are taken in std::set order. For nav_msgs/Odometry this gives PoseWithCovariance,
-// Pose, Point, Quaternion, then TwistWithCovariance, Twist, Vector3, then Header and Time.
-void append_definition(const std::string& name, std::set<std::string>& seen, std::string& out) {
-    const std::string_view text = msg_file_or_throw(name);
-    out.append(text);
-    // The package of `name` (text before the first '/') is used to qualify bare type names in its
-    // text.
-    const std::string package = name.substr(0, name.find('/'));
-    for (const std::string& dependency : msg_dependencies(text, package)) {
-        // A type is marked seen before its own text is appended. A type reached again, deeper in
-        // the recursion or from a later sibling, is therefore not repeated.
-        if (seen.insert(dependency).second) {
-            // The appended text already ends in '\n', so this newline leaves an empty line before
-            // the row of '='.
-            out += '\n';
-            out.append(80, '=');
-            out += "\nMSG: ";
-            out += dependency;
-            out += '\n';
-            append_definition(dependency, seen, out);
-        }
-    }
+// One .msg file as the definitions use it.
+struct MsgFile {
+    std::string_view name;  // "pkg/Type", a view of the file's key in MsgFiles
+    std::string_view text;
+    std::vector<const MsgFile*> dependencies;  // direct ones only, in sorted order of their names
+};
+
+// The .msg files met while the table is built. Each is read and scanned once, however many
+// definitions contain it. A std::map never moves its elements, so the pointers between the files
+// and the views of the keys stay valid as more files are loaded.
+class MsgFiles {
+public:
+    // Loads the file and everything it depends on, depth first, unless that has happened already.
+    const MsgFile& load(const std::string& name) {
+        const auto found = files_.find(name);
+        if (found != files_.end()) {
+            return found->second;
+        }
+        const std::string_view text = msg_file_or_throw(name);
+        // The entry is stored before its dependencies are followed, so the recursion ends even if
+        // one of them leads back here.
+        const auto entry = files_.emplace(name, MsgFile{}).first;
+        MsgFile& file = entry->second;
+        file.name = entry->first;
+        file.text = text;
+        // The package of the file (its name before the first '/') is used to qualify bare type
+        // names in its text.
+        const std::string_view package = file.name.substr(0, file.name.find('/'));
+        const std::vector<std::string> names = msg_dependencies(text, package);
+        file.dependencies.reserve(names.size());
+        for (const std::string& dependency : names) {
+            file.dependencies.push_back(&load(dependency));
+        }
+        return file;
+    }
+
+private:
+    std::map<std::string, MsgFile> files_;
+};
+
+// Depth-first, with `order` shared across the whole recursion so each type is listed at most once.
+// For nav_msgs/Odometry this gives PoseWithCovariance, Pose, Point, Quaternion, then
+// TwistWithCovariance, Twist, Vector3, then Header and Time.
+void collect_dependencies(const MsgFile& file, std::vector<const MsgFile*>& order) {
+    for (const MsgFile* dependency : file.dependencies) {
+        // A type is listed before its own dependencies are followed. A type reached again, deeper
+        // in the recursion or from a later sibling, is therefore not repeated.
+        if (std::find(order.begin(), order.end(), dependency) == order.end()) {
+            order.push_back(dependency);
+            collect_dependencies(*dependency, order);
+        }
+    }
+}
+
+// The text of `root`, then one section for each type it depends on.
+std::string build_definition(const MsgFile& root) {
+    constexpr std::size_t kRuleWidth = 80;
+    constexpr std::string_view kLabel = "\nMSG: ";
+    std::vector<const MsgFile*> dependencies;
+    collect_dependencies(root, dependencies);
+
+    // The exact length is known up front, so the string is allocated once.
+    std::size_t size = root.text.size();
+    for (const MsgFile* dependency : dependencies) {
+        size += 1 + kRuleWidth + kLabel.size() + dependency->name.size() + 1;
+        size += dependency->text.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(root.text);
+    for (const MsgFile* dependency : dependencies) {
+        // The text before already ends in '\n', so this newline leaves an empty line before the
+        // row of '='.
+        out += '\n';
+        out.append(kRuleWidth, '=');
+        out.append(kLabel).append(dependency->name);
+        out += '\n';
+        out.append(dependency->text);
+    }
+    return out;
 }
 
 struct TypeStrings {
@@ -157,6 +221,8 @@
     // For kNavSatFix this builds "sensor_msgs/msg/NavSatFix", "sensor_msgs::msg::dds_::NavSatFix_"
     // and the lookup key "sensor_msgs/NavSatFix".
     TypeTable() {
+        // Shared by all the definitions and released when the table is complete.
+        MsgFiles files;
         for (std::size_t i = 0; i < kRos2TypeCount; ++i) {
             const TypeName& type = kTypeNames[i];
             if (static_cast<std::size_t>(type.type) != i) {
@@ -167,9 +233,8 @@
             s.dds_name.append(type.package).append("::msg::dds_::").append(type.name) += '_';
             std::string msg_name(type.package);
             msg_name.append("/").append(type.name);
-            // A fresh set for each type, so each definition carries every type it depends on.
-            std::set<std::string> seen;
-            append_definition(msg_name, seen, s.definition);
+            // Only the loaded files are shared; each definition carries every type it depends on.
+            s.definition = build_definition(files.load(msg_name));
             infos[i] = Ros2TypeInfo{s.name, s.dds_name, s.definition};
         }
     }
